The pen mapping tests lean on the upright 240 x 320 frame. Points off the window are checked for that frame alone, and the walk over frame pixels skips windows smaller than the frame and taps only pixel centres.

Please extend the off-window checks and the pixel walk to the 480 x 640 screen and to both screens on their side. Where the window is a whole number of times larger or smaller than the frame, every window column and row should be checked too. A wrong mapping puts taps on the wrong spot, so it should fail here.

windowToFrame takes the window's size and the frame's size as four separate integers, so a tap can go wrong by more than a bad rounding. The frame's width and height can be mixed up, or a size can be assumed instead of used. The program is laid out for 240 x 320, or for 480 x 640 when VELDMARIS_SCREEN is "480", and the host interface also describes a landscape layout. The tests should therefore vary the frame as well as the window.

PointsOffTheWindowAreHeldToTheFrame does not do that. Its Case has a window but no frame, and the call passes the literals 240 and 320. The held edges are therefore always 239 and 319, and a version of windowToFrame that clamped to those two numbers whatever frame it was given would pass all five rows. EveryPixelIsReachedAtEverySize does use two frames, but both are upright, so its frame is always taller than it is wide.

That second test has another limit, which its conditions show. It skips a window narrower or shorter than the frame, so the 480 x 640 frame is never tried in the 240 x 320 window. It also taps one window position per frame pixel, the centre. When the frame is drawn at three times its size, two of the three window columns belonging to each frame column go untested, and a rounding mistake shows itself precisely at the outer ones.

I put the four frames in one array, kFrames, beside Size, because two tests need the same list. The pixel walk then uses kFrames instead of its local array, and its windows gain 320 x 240 and 640 x 480, so that the sideways frames are also tried in a window of exactly their own size. The existing condition still picks the pairs that make sense, and the formula for the centre holds for a sideways frame as it does for an upright one. The failure text names only the frame's width today, so I add the height, since orientation now matters.

For the off-window test I add a frame to Case and keep the five present rows with 240 x 320 written out, so their expectations are unchanged. Take the point (960, 700) in a 960 x 1280 window. With the literal 240 and 320 in the call, it would come out as (239, 175), which says nothing about the larger screen. With the 480 x 640 frame passed, the row expects (479, 350): x is held to the last column, and y is halved. A sideways row puts (300, 480) in a 640 x 480 window over a 320 x 240 frame and expects (150, 239).

The window without a size deserves its own sideways row. The present row uses (30, 40), which lies inside any of these frames, whichever way round they are. The new row uses (300, 200) with the 320 x 240 frame and expects the same point back. If the limits were swapped, x would be held to 239 and the row would fail. I leave out a window where only one side is zero, because the comment above the test promises scale 1 only for a window without a size.

For the remaining window pixels I want expected values that do not repeat the arithmetic of the mapping. Whole scales give that. At three times the size, window columns 0, 1 and 2 all lie over frame column 0, and column 3 lies over column 1, so the answer is x / scale. A mapping that rounded to the nearest frame pixel would pass at column 1, which is the centre, and fail at column 2.

Below the frame's size, several frame pixels share one window pixel, and the declaration does not say which of them is returned. So I check the block and not the exact pixel. For the 480 x 640 frame in a 240 x 320 window, column 100 may give 200 or 201, and dividing the result by the scale must give 100 back. I use scales 2 and 4 because both divide every side of the four frames without a remainder; 3 does not divide 320.

I considered comparing every window pixel at uneven sizes with a formula written in the test, but that would probably just copy the formula under test, and a shared mistake would go unseen. The new test counts mismatches per frame and scale and reports one number, as the pixel walk does, so a broken mapping does not print hundreds of lines. The expectations follow from the comments on windowToFrame; I have not checked them against its body, so the suite still has to be run.

@@ -8,6 +8,9 @@
 struct Size {
   int width, height;
 };
+
+// The two screens the program is laid out for, upright and on their side.
+const Size kFrames[] = {{240, 320}, {480, 640}, {320, 240}, {640, 480}};
 
 }  // namespace
 
@@ -34,9 +37,8 @@
 // Every frame pixel is hit by a tap at its centre on a window at least as large
 // as the frame, whatever its size.
 TEST(SdlHostPen, EveryPixelIsReachedAtEverySize) {
-  const Size frames[] = {{240, 320}, {480, 640}};
-  const Size windows[] = {{240, 320}, {480, 640}, {517, 703}, {1000, 900}, {2000, 661}};
-  for (Size frame : frames)
+  const Size windows[] = {{240, 320}, {480, 640}, {320, 240}, {640, 480}, {517, 703}, {1000, 900}, {2000, 661}};
+  for (Size frame : kFrames)
     for (Size window : windows) {
       if (window.width < frame.width || window.height < frame.height) continue;
       int wrongX = 0, wrongY = 0;
@@ -48,8 +50,36 @@
         int at = int((2 * int64_t(i) + 1) * window.height / (2 * frame.height));
         if (host::windowToFrame(0, at, window.width, window.height, frame.width, frame.height).y != i) ++wrongY;
       }
-      EXPECT_EQ(wrongX + wrongY, 0) << frame.width << " in " << window.width << " x " << window.height;
+      EXPECT_EQ(wrongX + wrongY, 0) << frame.width << " x " << frame.height << " in " << window.width << " x "
+                                    << window.height;
     }
+}
+
+// At a whole scale a frame pixel fills a block of window pixels, or a window pixel
+// covers a block of frame pixels; every window pixel is mapped within its block.
+TEST(SdlHostPen, WholeScalesMapBlockToBlock) {
+  const int largerScales[] = {1, 2, 3};
+  const int smallerScales[] = {2, 4};
+  for (Size frame : kFrames) {
+    for (int scale : largerScales) {
+      const Size window = {frame.width * scale, frame.height * scale};
+      int wrong = 0;
+      for (int x = 0; x < window.width; ++x)
+        if (host::windowToFrame(x, 0, window.width, window.height, frame.width, frame.height).x != x / scale) ++wrong;
+      for (int y = 0; y < window.height; ++y)
+        if (host::windowToFrame(0, y, window.width, window.height, frame.width, frame.height).y != y / scale) ++wrong;
+      EXPECT_EQ(wrong, 0) << frame.width << " x " << frame.height << " at " << scale << " times its size";
+    }
+    for (int scale : smallerScales) {
+      const Size window = {frame.width / scale, frame.height / scale};
+      int wrong = 0;
+      for (int x = 0; x < window.width; ++x)
+        if (host::windowToFrame(x, 0, window.width, window.height, frame.width, frame.height).x / scale != x) ++wrong;
+      for (int y = 0; y < window.height; ++y)
+        if (host::windowToFrame(0, y, window.width, window.height, frame.width, frame.height).y / scale != y) ++wrong;
+      EXPECT_EQ(wrong, 0) << frame.width << " x " << frame.height << " at 1/" << scale << " of its size";
+    }
+  }
 }
 
 // A drag past the window's edge stays on the frame's edge; a window without a size
@@ -58,16 +88,23 @@
   struct Case {
     int x, y;
     Size window;
+    Size frame;
     int frameX, frameY;
   } cases[] = {
-      {-7, -1, {480, 640}, 0, 0},
-      {480, 640, {480, 640}, 239, 319},
-      {5000, 300, {480, 640}, 239, 150},
-      {479, 639, {480, 640}, 239, 319},
-      {30, 40, {0, 0}, 30, 40},
+      {-7, -1, {480, 640}, {240, 320}, 0, 0},
+      {480, 640, {480, 640}, {240, 320}, 239, 319},
+      {5000, 300, {480, 640}, {240, 320}, 239, 150},
+      {479, 639, {480, 640}, {240, 320}, 239, 319},
+      {-7, 1280, {960, 1280}, {480, 640}, 0, 639},
+      {960, 700, {960, 1280}, {480, 640}, 479, 350},
+      {300, 480, {640, 480}, {320, 240}, 150, 239},
+      {1280, 960, {1280, 960}, {640, 480}, 639, 479},
+      {30, 40, {0, 0}, {240, 320}, 30, 40},
+      {300, 200, {0, 0}, {320, 240}, 300, 200},
   };
   for (const Case& c : cases) {
-    host::FramePoint point = host::windowToFrame(c.x, c.y, c.window.width, c.window.height, 240, 320);
+    host::FramePoint point =
+        host::windowToFrame(c.x, c.y, c.window.width, c.window.height, c.frame.width, c.frame.height);
     EXPECT_EQ(point.x, c.frameX) << c.x << "," << c.y;
     EXPECT_EQ(point.y, c.frameY) << c.x << "," << c.y;
   }
